The tracking demo shows SEA WOLF only while it is dead-reckoned. Its printed page expects four symbols because that vessel is drawn twice. The popup can also take a vessel out of DR mode and return it to its last report, but the demo gives no picture or page of that state, so leftovers of the dead-reckoned drawing could go unnoticed.

Please have the demo also show and check the chart with SEA WOLF back at its last report. Keep the picture and the PDF in the build folder beside the present ones. The page count should be checked even where pdftoppm is missing.

The demo fixture ends its setup by advancing the clock 900 seconds, calling `Targets::DeadReckonTrackedVessels()` and centring the full-resolution chart. Every demo test therefore starts with SEA WOLF dead-reckoned away from its last report. The PDF test states the consequence in its comment: four symbols, both of the vessel in DR mode. What the demo lacks is the reverse step, in which the vessel leaves DR mode and is drawn once.

That step is an ordinary user action. `Targets::SetTrackedVesselLastUpdate` is declared as turning DR mode off and putting the vessel back at its last report, and it belongs to the target popup's actions. A drawing mistake here would be easy to see on the chart: a second symbol, a name or a piece of the joining line left where the vessel no longer is. A demo that exists partly to be looked at should have a picture of this state too.

I want separate tests rather than more steps at the end of the present ones. The present picture and page keep their file names and their checks, and the new state gets `tracking_demo_last_report.png` and `tracking_demo_last_report.pdf`. Distinct names also mean that tests running in parallel do not overwrite each other's files. The opening comment has to name the new files, since it tells a reader what to look for in the build folder.

Two small fixture helpers carry the shared work. `PutWolfBack` calls `SetTrackedVesselLastUpdate(0)` and redraws, and both new tests need exactly that pair. `PrintTracked` takes over the call that prints the chart with `Targets::PrintChartAllTargets`, so the existing page test and the new one print in the same way. In the existing test the stem is still `base` and the expected count is still 4, so that check loses nothing.

The picture test needs the dead-reckoned point after the vessel has left it. It therefore redraws once in DR mode, copies the screen points of `LastReport` and `Position`, and only then puts the vessel back. The `ASSERT_NEAR` on their distance, 100 pixels within 2, matters because the later checks for an empty area prove something only if the two points really are apart. The plain picture is taken first as the reference for all the pixel comparisons.

After the return, the test requires DR flag 0 and a `Position` at the same screen point as the last report. It then expects a blue symbol there, a name 22 pixels below it and a predictor that ends about 40 pixels to the east. At the old point, the box of radius 8 round the symbol and the box of radius 6 round the name must equal the plain picture. The active vessel must still be yellow, PUFFIN still blue, and the console's first label still KITTIWAKE, so the action has touched one vessel only.

The check on the joining line needs a careful choice of column. If the last report is at x = 170 on the screen and the dead-reckoned point at x = 270, the predictor now runs from 170 to about 210. The halfway column, 220, is close enough to that end for an end mark to confuse the result. Three quarters of the way gives (170 + 3 * 270) / 4 = 245, which is well clear of both the predictor and the old symbol. A joining line left behind would put blue pixels in that column, and the test expects none.

For the page, the count of symbols is the clearest statement. With the three vessels of the demo, the present page gives 4 because SEA WOLF has a symbol at each of its two positions. Once it is back at its last report, the same print call should give 3, one per vessel. The test also expects the prompter to have recorded no message, as the present page test does.

I leave the new page unrendered on purpose. `DemoPrint::PrintChart` counts the symbols while it prints, and only `RenderPage` needs pdftoppm, so the new test can run without poppler and needs no skip. Counting colours on a second rendered page would add thresholds that I would have to guess, while the positions and colours of this state are already pinned down in the picture test. The PDF is still kept in the build folder for anyone who wants to look at it.

@@ -1,7 +1,9 @@
 // The demo chart with tracked vessels round the own vessel, drawn by the full
 // redraw (saved as tracking_demo.png in the build folder for a look) and
 // printed through the chart engine to a PDF page (tracking_demo.pdf,
-// rendered by poppler's pdftoppm as tracking_demo_page.png).
+// rendered by poppler's pdftoppm as tracking_demo_page.png). Both again with
+// the vessel in DR mode put back at its last report, as
+// tracking_demo_last_report.png and tracking_demo_last_report.pdf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,17 @@
     // The full-resolution raster, whose pixels the positions hold.
     Chart::CentreHiResChart(vessel.pixels[0]);
   }
+
+  // SEA WOLF out of DR mode, drawn back at its last report.
+  void PutWolfBack() {
+    Targets::SetTrackedVesselLastUpdate(0);
+    Redraw();
+  }
+  // Prints the chart with the tracked vessels to `stem`.pdf and returns the
+  // number of symbols printed.
+  static int PrintTracked(const std::string& stem) {
+    return DemoPrint::PrintChart(stem + ".pdf", [](int32_t unit) { Targets::PrintChartAllTargets(unit, unit); });
+  }
 };
 
 TEST_F(TrackingDemoTest, PictureOfTheDemoChart) {
@@ -63,13 +76,38 @@
   EXPECT_EQ(labels[0], "KITTIWAKE");
 }
 
+TEST_F(TrackingDemoTest, PictureWithTheVesselBackAtItsLastReport) {
+  const QImage plain = Plain();
+  Redraw();
+  const auto& wolf = V(0);
+  const ChartPixelPoint last = Screen(wolf.LastReport), dr = Screen(wolf.Position);
+  ASSERT_NEAR(dr.x - last.x, 100, 2);
+  PutWolfBack();
+  ASSERT_TRUE(m_image.save(QString(TEST_BINARY_DIR) + "/tracking_demo_last_report.png"));
+  EXPECT_EQ(Targets::TrackedVesselDRFlag(0), 0);
+  EXPECT_EQ(Screen(wolf.Position), last);
+  // The symbol, the name and the predictor are at the last report.
+  EXPECT_GT(ColourNear(last, kBlue, plain), 10);
+  EXPECT_GT(ChangedNear(m_image, plain, last.x, last.y + 22, 6), 5);
+  EXPECT_NEAR(Screen(wolf.Predictor.EndPosition).x - last.x, 40, 2);
+  // Neither symbol nor name is left at the dead-reckoned position, nor the
+  // line to it (looked for well beyond the predictor's end).
+  EXPECT_EQ(ChangedNear(m_image, plain, dr.x, dr.y, 8), 0);
+  EXPECT_EQ(ChangedNear(m_image, plain, dr.x, dr.y + 22, 6), 0);
+  EXPECT_EQ(ColourNear({(last.x + 3 * dr.x) / 4, last.y}, kBlue, plain, 0, 0, -4, 4), 0);
+  // The other vessels are drawn as before.
+  EXPECT_GT(ColourNear(Screen(V(1).Position), kYellow, plain), 10);
+  EXPECT_GT(ColourNear(Screen(V(2).Position), kBlue, plain), 10);
+  EXPECT_EQ(labels[0], "KITTIWAKE");
+}
+
 TEST_F(TrackingDemoTest, PdfPageOfTheDemoChart) {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler's pdftoppm is not installed";
   Redraw();
   const std::string base = std::string(TEST_BINARY_DIR) + "/tracking_demo";
   const std::string bare = MakeDir("print").string() + "/bare";
   // Four symbols: both of the vessel in DR mode.
-  EXPECT_EQ(DemoPrint::PrintChart(base + ".pdf", [](int32_t unit) { Targets::PrintChartAllTargets(unit, unit); }), 4);
+  EXPECT_EQ(PrintTracked(base), 4);
   DemoPrint::PrintChart(bare + ".pdf", nullptr);
   EXPECT_TRUE(Prompter().Records().empty()) << Prompter().Last().text;
   const QImage page = DemoPrint::RenderPage(base), plainPage = DemoPrint::RenderPage(bare);
@@ -80,4 +118,12 @@
   EXPECT_GT(CountColour(page, 255, 0, 0), CountColour(plainPage, 255, 0, 0) + 5);
 }
 
+// Counts the symbols while printing, so it needs no pdftoppm.
+TEST_F(TrackingDemoTest, PdfPageWithTheVesselBackAtItsLastReport) {
+  PutWolfBack();
+  // Three symbols: one for each vessel.
+  EXPECT_EQ(PrintTracked(std::string(TEST_BINARY_DIR) + "/tracking_demo_last_report"), 3);
+  EXPECT_TRUE(Prompter().Records().empty()) << Prompter().Last().text;
+}
+
 }  // namespace
